The kiosk tests run each script and stop where it stops, so a menu that refuses Esc, an edit or the press that wakes the blank screen, and then ignores the next visitor, would still pass. A kiosk has nobody at hand to restart it, so the tests should show that the menu goes on taking choices in kiosk use after each script on the echoing menu. They should also show that entries run from a menu that cannot be written, that Left and Up choose as Right and Down do, and that several refusals in one run do no harm.

The test body makes the place ready, sets MENU_KIOSK and a single newline of standard input, and calls run with c.script and nothing more. The outcome is then judged on the exit status, standard output and whatever the case's own check looks at. Whatever state the program is in when the script runs out is therefore observed only as far as that one script goes.

That matters most for kiosk use, because so much of it consists of refusing things. The script click_on_the_blank_screen is a good example: it waits 1300000 polls, clicks on entry 7 and takes a last snapshot. It can show that the menu's picture is back, but a picture does not prove that the menu accepts clicks again. A program that swallowed the waking press and then went on swallowing every later one would leave the same snapshot and the same empty output.

The remedy I prefer is to keep each script and give it a second run with one more click at its end. In kiosk use the output must then be the output the case already expects, followed by the output of the entry clicked. This reuses the table as it stands, and any case that joins the table later on the echoing menu gets the same follow-up without further work.

The alternative is to write the extra click into the scripts themselves. I decide against it, because the same scripts also run with MENU_KIOSK=0, where some of them end the program and others leave the screen blank. An extra click would force me to restate what plain use does after each of them, and it would disturb checks that count trace lines over the whole run. A separate test for kiosk use leaves the existing expectations exactly as they are.

The entry for the extra click has to be one that no script chooses, otherwise a repeated choice could be mistaken for the follow-up. The scripts choose entries 7, 8 and 15, so I take entry 20 and give it a name. For the blank-screen script in kiosk use, the present test expects empty output, and the follow-up expects exactly ran(20). For the case that clicks entry 7 and then presses Right and Enter, the present output is ran(7) + ran(8), and the follow-up expects ran(7) + ran(8) + ran(20).

Not every place can take this follow-up. The prepare function writes the echoing menu for every place except no_menu and no_menu_in_read_only_directory, and without it the program shows its default menu, whose commands do not echo an index. I leave those two places out. The condition that recognises them already stands in prepare, so I move it into has_the_echoing_menu and use it for both purposes, which keeps the file that is written and the cases that are selected from drifting apart.

The second gap concerns menus that cannot be written. Their existing cases are probably about refusing Insert and F2 and keeping the file, which says little about whether such a menu is still of use. I want a click on entry 7 to run its command at each of the three places: the read-only file, another user's file and the read-only mount. The expected output is ran(7) both with MENU_KIOSK=1 and with MENU_KIOSK=0, since being unable to save has no bearing on running a command.

I deliberately check little else in those three cases: one waited command in the trace, and menu.dat byte for byte as it was. Outside kiosk use the program also reports that the file cannot be written, and I do not want to pin down how that report relates to a command that has run in between. The shared test body still requires standard error to end with the message that the script is exhausted, and that holds in both modes.

The third gap is in the arrow keys. The script arrows_and_enter presses Right twice and Down once, and the case on the returning pointer presses Right again, so neither of them exercises Left or Up. Right from entry 7 leads to entry 8, and the step down probably moves six entries on, as rows of six cells would have it. Starting at the centre of entry 15, two steps left lead to entry 13 and one step up leads to entry 7, so in kiosk use the output should be ran(7). In plain use Enter does not choose, so nothing should start.

Finally, I want one script that goes through a visitor's day instead of a single refusal. It presses Esc, clicks the exit cell at entry 29, tries the editors, runs entry 7, lets the screen go blank, wakes it with a click on entry 8 and clicks entry 8 once more. In kiosk use the output must be ran(7) + ran(8) with two waited commands. If the waking click also chose, entry 8 would run twice and the output would be longer. In plain use the first key already ends the program, so the expected status is 69 with empty output. I do not count error tones here, because whether Esc sounds one is not something I want this case to decide.

On the fixture side, the two tests need different parameters: a case with a flag for the existing test, and a case alone for the follow-up. A single class derived from WithParamInterface cannot serve both without skipping half of its instances. I therefore put the preparation of places into a base fixture, KioskPlaceTest, and derive two small fixtures from it. KioskTest keeps its name, its parameters and its instance names, so filters that select those tests go on working.

Both tests also need the same run options and the same reading of menu.dat. The present body spells out the exists-then-read step twice, once before the run and once after it, and a second test would double that. I give the base fixture options_at and menu_now instead. The order is important: the options are made first, because preparing the place is what writes the file, and the content to compare against is read after that.

Standard input remains a single newline even where a script runs several commands. The case on the returning pointer already runs two commands with that input, so the second prompt meets the end of input and the program carries on. A third command should behave in the same way, and the expected output does not depend on what is typed.

The follow-up test must skip under the same conditions as the existing one, since another user's file and a mount namespace cannot be had everywhere. It pins down four things: status 3, the exact output, a standard error that ends with the exhausted script, and an unchanged menu.dat. The comment at the top of the file says how the scripts are run, so it has to mention the extra click as well.

@@ -1,7 +1,9 @@
 // Kiosk use, MENU_KIOSK=1: the menu cannot be left or edited, a press
 // wakes the blank screen without choosing, and the arrow keys and Enter
 // choose without a mouse. Every script runs with MENU_KIOSK=1 and with
-// MENU_KIOSK=0, where it behaves as it always has.
+// MENU_KIOSK=0, where it behaves as it always has. In kiosk use every script
+// on the echoing menu runs once more with a click on another entry after it,
+// which must still be chosen.
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -140,6 +142,33 @@
 // down is entry 15.
 const std::string arrows_and_enter =
     "move 200 200\nkey right\nkey right\nkey down\nkey enter\n";
+
+// Back the other way: from entry 15 two cells left and one up is entry 7.
+const std::string other_arrows_and_enter =
+    move_to(cell_centre(15)) + "key left\nkey left\nkey up\nkey enter\n";
+
+// What kiosk use refuses, one thing after another, with entry 7 chosen on
+// the way; the first click on entry 8 only wakes the screen.
+const std::string one_thing_after_another =
+    "key esc\n" + click_entry(29) + edit_and_choose_colours + click_entry(7) +
+    "polls 1300000\n" + click_entry(8) + click_entry(8);
+
+// An entry that no script chooses, for the click after a script.
+const int untouched_entry = 20;
+
+bool has_the_echoing_menu(Place place)
+{
+    return place != Place::no_menu && place != Place::no_menu_in_read_only_directory;
+}
+
+// So many commands ran, each waited for, and the file was kept.
+std::function<void(const Seen&)> commands_run_and_menu_kept(int commands)
+{
+    return [commands](const Seen& s) {
+        EXPECT_EQ(s.run.count_prefix("spawn wait"), commands) << s.run.trace_text();
+        menu_kept(s);
+    };
+}
 
 const std::string click_on_the_blank_screen =
     "snap menu.txt\npolls 1300000\n" + click_entry(7) + "snap after.txt\n";
@@ -233,10 +262,26 @@
     {"ThePointerComesBackOnTheChosenCell", Place::echoing_menu, click_entry(7) + "key right\nkey enter\n",
      {3, ran(7) + ran(8)},
      {3, ran(7)}},
-};
-
-class KioskTest : public MenuTest,
-                  public ::testing::WithParamInterface<std::tuple<KioskCase, bool>> {
+    {"LeftAndUpChooseToo", Place::echoing_menu, other_arrows_and_enter,
+     {3, ran(7), commands_run_and_menu_kept(1)},
+     {3, "", nothing_started}},
+    // A menu that cannot be written still runs its entries.
+    {"AReadOnlyMenuRunsItsEntries", Place::read_only_echoing_menu, click_entry(7),
+     {3, ran(7), commands_run_and_menu_kept(1)},
+     {3, ran(7), commands_run_and_menu_kept(1)}},
+    {"AnotherUsersMenuRunsItsEntries", Place::another_users_echoing_menu, click_entry(7),
+     {3, ran(7), commands_run_and_menu_kept(1)},
+     {3, ran(7), commands_run_and_menu_kept(1)}},
+    {"AMenuOnAReadOnlyMountRunsItsEntries", Place::echoing_menu_on_read_only_mount, click_entry(7),
+     {3, ran(7), commands_run_and_menu_kept(1)},
+     {3, ran(7), commands_run_and_menu_kept(1)}},
+    {"OneRefusalAfterAnotherLeavesTheMenuInUse", Place::echoing_menu, one_thing_after_another,
+     {3, ran(7) + ran(8), commands_run_and_menu_kept(2)},
+     {69, "", menu_kept}},
+};
+
+// Makes the places ready and runs the program there.
+class KioskPlaceTest : public MenuTest {
 protected:
     // The scratch directory closed to the program's writes: by running it
     // as another user when the tests run as root, otherwise by taking the
@@ -251,7 +296,7 @@
     }
     RunOptions prepare(Place place)
     {
-        if (place != Place::no_menu && place != Place::no_menu_in_read_only_directory)
+        if (has_the_echoing_menu(place))
             write_menu(echoing_menu(dir.path()));
         if (place == Place::read_only_echoing_menu)
             fs::permissions(datfile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -292,19 +337,38 @@
         EXPECT_EQ(r.status, 3) << r.err;
         return snapshot("default.txt");
     }
-};
+    // Makes the place ready; the options of a run there.
+    RunOptions options_at(Place place, bool kiosk)
+    {
+        RunOptions options = prepare(place);
+        options.env.emplace_back("MENU_KIOSK", kiosk ? "1" : "0");
+        options.stdin_text = "\n";
+        return options;
+    }
+    // menu.dat as it is now; none when there is none.
+    std::optional<std::string> menu_now() const
+    {
+        if (!fs::exists(datfile()))
+            return std::nullopt;
+        return read_file(datfile());
+    }
+};
+
+// Every script, in kiosk use and outside it.
+class KioskTest : public KioskPlaceTest,
+                  public ::testing::WithParamInterface<std::tuple<KioskCase, bool>> {};
+
+// Every script on the echoing menu, in kiosk use, and one more click.
+class KioskNextChoiceTest : public KioskPlaceTest,
+                            public ::testing::WithParamInterface<KioskCase> {};
 
 TEST_P(KioskTest, IsWhatTheUserSees)
 {
     const auto& [c, kiosk] = GetParam();
     if (auto why = unavailable(c.place))
         GTEST_SKIP() << *why;
-    RunOptions options = prepare(c.place);
-    options.env.emplace_back("MENU_KIOSK", kiosk ? "1" : "0");
-    options.stdin_text = "\n";
-    std::optional<std::string> before;
-    if (fs::exists(datfile()))
-        before = read_file(datfile());
+    RunOptions options = options_at(c.place, kiosk);
+    std::optional<std::string> before = menu_now();
     RunResult r = run(c.script, options);
 
     const Outcome& expected = kiosk ? c.kiosk : c.plain;
@@ -313,10 +377,8 @@
     if (expected.status == 3) {
         EXPECT_TRUE(r.err.ends_with("menu: input script exhausted\n")) << r.err;
     }
-    std::optional<std::string> after;
-    if (fs::exists(datfile()))
-        after = read_file(datfile());
-    expected.check({r, before.value_or(""), after, [this](std::string_view name) { return snapshot(name); },
+    expected.check({r, before.value_or(""), menu_now(),
+                    [this](std::string_view name) { return snapshot(name); },
                     [this] { return default_menu_picture(); }});
 }
 
@@ -327,4 +389,33 @@
                                     (std::get<1>(test.param) ? "_Kiosk" : "_Plain");
                          });
 
+// Whatever the script did or was refused, the next visitor can choose.
+TEST_P(KioskNextChoiceTest, RunsTheEntryClicked)
+{
+    const KioskCase& c = GetParam();
+    if (auto why = unavailable(c.place))
+        GTEST_SKIP() << *why;
+    RunOptions options = options_at(c.place, true);
+    std::optional<std::string> before = menu_now();
+    RunResult r = run(c.script + click_entry(untouched_entry), options);
+
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.out, c.kiosk.out + ran(untouched_entry)) << r.trace_text();
+    EXPECT_TRUE(r.err.ends_with("menu: input script exhausted\n")) << r.err;
+    EXPECT_EQ(menu_now(), before) << "menu.dat byte for byte as it was";
+}
+
+// The default menu's commands do not echo their index: its cases stay out.
+std::vector<KioskCase> cases_on_the_echoing_menu()
+{
+    std::vector<KioskCase> cases;
+    for (const KioskCase& c : kiosk_cases)
+        if (has_the_echoing_menu(c.place))
+            cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, KioskNextChoiceTest,
+                         ::testing::ValuesIn(cases_on_the_echoing_menu()), CaseName());
+
 }  // namespace
